The test helpers that access the database file through their own SQLite connection hide failures. A count that cannot be read because of a lock or an SQL error looks like a missing row, and a failed open for writing gives no SQLite message and leaves the handle unclosed. Such failures should be distinguishable and explained, so that a failing test points at its real cause.

countElsewhere promises -1 when the row is not there, but its conditional gives -1 for every result of sqlite3_step other than SQLITE_ROW. SQLITE_BUSY, or the SQLITE_MISUSE that follows a failed sqlite3_prepare_v2, is therefore reported as an absent row. The connection also has no busy timeout, although execElsewhere waits up to 3000 ms on its own connection, so a brief lock is enough to cause this. In execElsewhere, QCOMPARE on the result of sqlite3_open returns from the helper before sqlite3_close. SQLite normally hands back a handle even when opening fails, so that handle leaks, and the failure shows only two result codes.

I keep -1 strictly for SQLITE_DONE, which is how SQLite says that the query has no row. Any other failure gives -2, the value a failed open already returns, so the helper needs no new kind of result. A QVERIFY inside countElsewhere would not work, because that macro returns without a value and the function returns int. A qWarning with sqlite3_errmsg supplies the reason instead, and the caller's comparison then fails on -2. In execElsewhere I carry one rc through both open and exec, so that the existing message, close and QVERIFY2 serve both steps.

Take a file that stays locked while the count of row 11 is read. Today the helper returns -1 at once, as if row 11 had been deleted. With the change it waits up to 3000 ms, then warns with SQLite's "database is locked" and returns -2. For a row id that no record has, such as 99, the step gives SQLITE_DONE and the result is -1 both before and after. A stored count of 40 still comes back as 40.

The error text has to be read before sqlite3_close, in the open branch as well. When prepare fails, the statement stays null, and the bind and step calls on it return SQLITE_MISUSE, so that case also ends in the warning. The comment above countElsewhere has to name -2 too. I see no need for a separate test of the helpers, since the comparisons that use them should pass unchanged whenever the file can be read.

@@ -47,27 +47,38 @@
     void execElsewhere(const QByteArray &sql)
     {
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 3000);
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(file().toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 3000);
+            rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         QVERIFY2(rc == SQLITE_OK, qPrintable(message));
     }
 
     // The stored Count of the row, read through a connection of its own, as another program
-    // would see it; -1 when the row is not there.
+    // would see it; -1 when the row is not there, -2 (and a warning) when it cannot be read.
     int countElsewhere(qint64 rowId) const
     {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            qWarning("Cannot open the file to read Count: %s", sqlite3_errmsg(db));
             sqlite3_close(db);
             return -2;
         }
+        sqlite3_busy_timeout(db, 3000);
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT Count FROM Things WHERE rowid = ?1", -1, &statement, nullptr);
         sqlite3_bind_int64(statement, 1, rowId);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        const int rc = sqlite3_step(statement);
+        int count = -2;
+        if (rc == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        else if (rc == SQLITE_DONE)
+            count = -1;
+        else
+            qWarning("Cannot read Count: %s", sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
